The screen picture tests take their shots from an otherwise black screen. Apart from one picture that runs past its client, nothing is lit outside the rectangle being judged. A real shot also holds a title bar, a desktop and other windows. A finder or dimming check that wrongly looked past its rectangle could therefore still pass. Please have the tests also cover shots with bright surroundings, both where a picture or dimmed frame is accepted and where it is refused, and two windows showing the same frame. The existing checks on black surroundings must stay.

Each search in the size and scaler test starts from black_screen(), draws one picture inside c.client and calls find_picture with that client. Everything outside the client is therefore 0. The dimmed-frame test does the same with the picture rectangle, and so does the fault_of lambda. The one shot in these places with something lit past its rectangle is the cut picture, which is 768 rows high while its client has 700.

This leaves a gap in what the tests prove. The header says that find_picture looks for the frame inside `within`, and that dimmed_fault judges the picture at `picture`. If either function read a row or a column too many, it would mostly read black. For the finder, black is exactly what the rest of the area is supposed to be, so such a mistake could go unnoticed. The window scripts work on shots of a whole screen, where the neighbouring pixels are rarely black.

What I want is a second kind of background, bright everywhere except in the rectangle under test. I add an enum Around with the values black and lit, and a function screen_around that takes the rectangle and one of these values. For Around::black it returns the same image as black_screen(), so the existing checks keep their input. For Around::lit it fills each pixel outside the rectangle and leaves the inside black, ready for draw.

The fill colour has to disturb both functions. The finder cares about any lit pixel, while the dimming check cares about channels above 0x7F. A base of 0xC0C0C0 satisfies both, and OR-ing in the low six bits of x ^ y varies the blue channel, so the surroundings are not one flat colour. The fill is computed from the position alone, so the shots are the same on each run.

The rectangle {10, 20, 30, 40} shows the difference. On the present black screen, the pixels at 0,0 and at 9,20 are both 0, and the expected reason is "nothing but black in 10,20,30,40". With lit surroundings the pixel at 0,0 is 0xC0C0C0, and the one at 9,20, directly left of the rectangle, is 0xC0C0DD, while 10,20 is still 0. The expected reason stays the same, but now a search that starts one column too early meets a lit pixel.

I considered adding a lit variant of only one or two cases to the size and scaler test. A loop over both backgrounds is better, because the sizes and positions in that table are what would expose an off-by-one at a particular edge. It doubles the number of searches in that test, and I accept this cost. For the two fullscreen clients the second pass repeats the first, since nothing lies outside them. Skipping them would need a special case that is not worth its lines. The failure message gains the background value, so that a failing combination can be identified.

Bright filler still differs from a second window with the same game in it, which is the most misleading neighbour a finder can have. I therefore add a test that draws one frame twice, at 20,30 in 640x400 and at 700,100 in 512x320. Searching each rectangle must give that rectangle back. The strip {660, 0, 40, 768} lies exactly between the two pictures, so it must count as black.

The same shot also allows a check in the other direction. When the whole screen is searched, the two copies together are not one frame with black around it, so the finder must refuse. The frame has no margin here, and each of its pixels is lit. The bounds in the reason therefore follow from the rectangles: the left picture starts at 20,30 and ends in row 429, and the right one ends in column 1211. That gives "lit from 20,30 to 1211,429".

Refusals need the bright background as well, because their messages name coordinates. For the cut picture I repeat the search with the client {69, 0, 1228, 700} on a lit screen. The expected text still says "lit from 69,0 to 1296,699". If the bounds were gathered from outside the client, the lit columns to the left of 69 would change them.

For the dimming check, the accepting test loops over both backgrounds around each picture rectangle. The refusing test needs the background only for some of its calls, so fault_of gets a second parameter that defaults to Around::black. The existing calls then compile as they are and judge the same shots.

Two faults are worth repeating with lit surroundings. The first is the undimmed frame, expected as "brighter than half at 100,50 (0x00FF00)". Today the rows above 50 are black, whereas on a lit screen a scan that began at 0,0 would already find 0xC0C0C0 there. The second is the overlay with no game under it. Its fault must remain "nothing but black outside the overlay in 100,50,640,400", and this shows that bright pixels beside the picture are not taken for the game.

No expectation here asks the two functions for anything beyond what their header comments promise, so I expect the tests to hold without a change to the support code. The implementation probably restricts its scans to the given rectangle already, since the present cut picture case reports row 699 as its last lit row. The new cases extend that evidence to each edge that has screen beyond it.

@@ -37,6 +37,21 @@
 
 vt::Image black_screen() {
     return {screen_width, screen_height, std::vector<std::uint32_t>(std::size_t{screen_width} * screen_height, 0)};
+}
+
+// What a screen shot holds outside the area that is judged: black, or something lit and brighter
+// than half in every pixel, as a title bar, a desktop and other windows can be.
+enum class Around { black, lit };
+vt::Image screen_around(const vt::Rect& area, Around around) {
+    vt::Image screen = black_screen();
+    if (around == Around::black) return screen;
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        for (std::uint32_t x = 0; x < screen.width; ++x) {
+            const bool inside = x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+            if (!inside) screen.pixels[std::size_t{y} * screen.width + x] = 0xC0C0C0 | ((x ^ y) & 0x3F);
+        }
+    }
+    return screen;
 }
 
 // Which source pixel a scaler takes for screen pixel i of `size`, from `source` pixels.
@@ -91,14 +106,32 @@
         const vt::Image frame = frame_with(margin);
         for (const Case& c : cases) {
             for (const Scaler scaler : {Scaler::left_edge, Scaler::centre, Scaler::fixed_point}) {
-                vt::Image screen = black_screen();
-                draw(screen, frame, c.picture, scaler);
-                const vt::PictureSearch found = vt::find_picture(screen, frame, c.client);
-                EXPECT_EQ(text(found.picture), text(c.picture))
-                    << c.what << ", margin " << margin << ", scaler " << static_cast<int>(scaler) << ": " << found.reason;
+                for (const Around around : {Around::black, Around::lit}) {
+                    vt::Image screen = screen_around(c.client, around);
+                    draw(screen, frame, c.picture, scaler);
+                    const vt::PictureSearch found = vt::find_picture(screen, frame, c.client);
+                    EXPECT_EQ(text(found.picture), text(c.picture))
+                        << c.what << ", margin " << margin << ", scaler " << static_cast<int>(scaler)
+                        << ", around " << static_cast<int>(around) << ": " << found.reason;
+                }
             }
         }
     }
+}
+
+TEST(ScreenPicture, TellsTwoWindowsWithTheSameFrameApart) {
+    const vt::Image frame = frame_with(0);
+    const vt::Rect left{20, 30, 640, 400};
+    const vt::Rect right{700, 100, 512, 320};
+    vt::Image screen = black_screen();
+    draw(screen, frame, left, Scaler::centre);
+    draw(screen, frame, right, Scaler::centre);
+    EXPECT_EQ(text(vt::find_picture(screen, frame, left).picture), text(left));
+    EXPECT_EQ(text(vt::find_picture(screen, frame, right).picture), text(right));
+    // The strip between them is black, and both together are not one picture.
+    EXPECT_EQ(vt::find_picture(screen, frame, {660, 0, 40, 768}).reason, "nothing but black in 660,0,40,768");
+    EXPECT_EQ(vt::find_picture(screen, frame, {0, 0, 1366, 768}).reason,
+              "the frame is not drawn in 0,0,1366,768 (lit from 20,30 to 1211,429)");
 }
 
 TEST(ScreenPicture, FindsNothingButTheFramesOwnPicture) {
@@ -142,7 +175,17 @@
     EXPECT_EQ(vt::find_picture(cut, frame, {69, 0, 1228, 700}).reason,
               "the frame is not drawn in 69,0,1228,700 (lit from 69,0 to 1296,699)");
 
+    // The same with the screen lit around the client: the reason tells of the client alone.
+    const vt::Rect short_client{69, 0, 1228, 700};
+    vt::Image cut_in_lit = screen_around(short_client, Around::lit);
+    draw(cut_in_lit, frame, picture, Scaler::centre);
+    EXPECT_EQ(vt::find_picture(cut_in_lit, frame, short_client).reason,
+              "the frame is not drawn in 69,0,1228,700 (lit from 69,0 to 1296,699)");
+
     EXPECT_EQ(vt::find_picture(black_screen(), frame, {10, 20, 30, 40}).reason, "nothing but black in 10,20,30,40");
+    const vt::Rect dark{10, 20, 30, 40};
+    EXPECT_EQ(vt::find_picture(screen_around(dark, Around::lit), frame, dark).reason,
+              "nothing but black in 10,20,30,40");
 }
 
 TEST(ScreenPicture, RejectsARectangleOffTheScreenAndAnAllBlackFrame) {
@@ -193,10 +236,12 @@
     const vt::Rect pictures[] = {{100, 50, 640, 400}, {69, 0, 1228, 768}, {10, 100, 800, 500}, {300, 100, 1001, 626}};
     for (const vt::Rect& at : pictures) {
         for (const Scaler scaler : {Scaler::left_edge, Scaler::centre, Scaler::fixed_point}) {
-            vt::Image screen = black_screen();
-            draw(screen, waiting, at, scaler);
-            EXPECT_EQ(vt::dimmed_fault(screen, at, over, 184, 216), "")
-                << text(at) << ", scaler " << static_cast<int>(scaler);
+            for (const Around around : {Around::black, Around::lit}) {
+                vt::Image screen = screen_around(at, around);
+                draw(screen, waiting, at, scaler);
+                EXPECT_EQ(vt::dimmed_fault(screen, at, over, 184, 216), "")
+                    << text(at) << ", scaler " << static_cast<int>(scaler) << ", around " << static_cast<int>(around);
+            }
         }
     }
 }
@@ -205,8 +250,8 @@
     const vt::Image frame = frame_with(0);
     const vt::Image over = band_overlay();
     const vt::Rect at{100, 50, 640, 400};
-    const auto fault_of = [&](const vt::Image& shown) {
-        vt::Image screen = black_screen();
+    const auto fault_of = [&](const vt::Image& shown, Around around = Around::black) {
+        vt::Image screen = screen_around(at, around);
         draw(screen, shown, at, Scaler::centre);
         return vt::dimmed_fault(screen, at, over, 184, 216);
     };
@@ -229,6 +274,10 @@
     // Nothing but the overlay: no game under it.
     EXPECT_EQ(fault_of(dimmed_under(vt::Image{640, 400, std::vector<std::uint32_t>(640 * 400, 0)}, over)),
               "nothing but black outside the overlay in 100,50,640,400");
+    // A screen lit around the picture is neither the first bright pixel nor the game under the overlay.
+    EXPECT_EQ(fault_of(plain, Around::lit), "brighter than half at 100,50 (0x00FF00)");
+    EXPECT_EQ(fault_of(dimmed_under(vt::Image{640, 400, std::vector<std::uint32_t>(640 * 400, 0)}, over), Around::lit),
+              "nothing but black outside the overlay in 100,50,640,400");
 
     vt::expect_throw_message<std::invalid_argument>(
         [&] { vt::dimmed_fault(black_screen(), {100, 0, 1280, 800}, over, 184, 216); },
